The move list of a level with 1000 or more moves does not survive being copied and pasted back. From move 1000 on, the number fills its whole column, so the line starts with a digit, and splitting clipboard text keeps only lines that start with a blank. Those moves vanish without a message. From move 10000 on, the columns also stop lining up. In a level's list, every line should start with a blank and all columns should align, however many moves there are. Lists that stay below move 1000 must look exactly as they do today.

The cause is a fixed field width meeting a rule about leading blanks. `MoveListLine` formats the move number with `%4d`, which leaves at least one blank in front of numbers up to 999. The number 1000 fills all four characters, so its line begins with the digit 1. The comment in `SplitMoveListText` says that only pieces starting with a blank are kept, so such a line is dropped when it comes back as text.

Both halves meet in the move list window. It copies the grid's lines through `JoinMoveListLines`, and it fills the grid from clipboard text through `SplitMoveListText`. A long list that is copied and pasted there comes back cut off after move 999, and nothing in the splitting tells the user so. The numbers of the surviving lines are right, which makes the loss easy to overlook.

Take a level of 1000 moves, each a single step with deltas (0,1) from row 0, column 0, with the origin at 0,0. Today line 999 starts with ` 999)` and line 1000 is `1000)  0,  0,  0,  1: >`. The first is kept by the split and the second is lost. With the number column one character wider, line 1000 becomes ` 1000)  0,  0,  0,  1: >`, line 999 starts with two blanks, and the first line starts with four blanks before its 1. All of them pass the split.

`NumberBestSolutionLines` already solves the same problem for stored solutions. Its width is one more than the digits of the text count, and its comment says this is so that the largest number still gets a leading blank. I want the level's list to follow the same rule, so I move that expression into a helper, `NumberWidth`, and call it from both places. For stored solutions nothing changes: ten texts still give a width of 3 and a last line that starts with ` 10)`.

For the level's list the width is the larger of 4 and `NumberWidth` of the last move number. A last move of 999 gives 3 digits plus 1, which is 4, so every list up to that point is identical to today's. A last move of 1000 gives 5, and one of 10000 gives 6. The minimum of 4 keeps short lists from shrinking: a last move of 7 would otherwise give a width of 2.

The width has to be known before the first line is formatted, but the present loop formats each line as soon as it has collected the steps of a move. I therefore split the work in two. `GatherMoveRuns` keeps the existing loop and stores the move number, the first record's cell, the summed deltas and the letters of each line in a `MoveRun`. `MoveListLines` then takes the width from the last run and writes the lines. The number only ever goes up by 0 or 1 from one run to the next, so the last run holds the largest.

`StepList::MoveNumber` could probably supply the last number without a gathering pass. I prefer the gathered runs because the number that sets the width is then the very number that gets printed, counted once by one loop. The price is that the runs and the finished lines exist together for a short time. That seems acceptable for a list that holds one level's history, and the known number of runs at least lets me reserve the vector of lines up front.

I also considered relaxing `SplitMoveListText` so that it accepts lines starting with a digit. That would change what counts as a move line for any pasted text, while its header promises pieces that begin with a blank. Having `JoinMoveListLines` put a blank in front of the long lines is no better, because the copied text would differ from the grid and its columns would shift at move 1000. Correcting the list where it is made leaves both of those functions behaving as they do now.

`MoveListLine` is public, and a test pins its output for move 12345 with no leading blank. It therefore keeps its four-character minimum and passes `kMinMoveWidth` to a new internal function, `NumberedLine`, which takes the width as an argument. The format string changes only from `%4d` to `%*d`, so a direct call to `MoveListLine` gives the same text as before. A single line cannot know how long its list is, so the width decision belongs in `MoveListLines`.

The buffer `head` stays at 80 characters, and I checked that a variable width still fits. The largest 32-bit move number has 10 digits, so the width is at most 11. With the closing bracket, four cell fields of at most 11 characters each, three commas, and the colon with its blank, the head comes to at most 61 characters. The existing handling of a negative `snprintf` return stays as it is.

A few edge cases matter. An empty history yields no runs, so `MoveListLines` returns before it asks for the last one. If the first record does not carry the new-move flag, its move number is 0, which is one digit and falls under the minimum width. An elimination remains a run of its own, because the inner loop is still guarded by `IsRealStep(first)` and still stops at a record that is not a real step. The origin is now subtracted when a line is written, with the same arithmetic as before, so start and end cells come out the same.

In the loop, the new run is pushed first and then extended through a reference to `runs.back()`. That reference is safe because nothing else is pushed until the next pass takes a fresh one. The comment with the sample deltas has to change, since the origin no longer plays a part at that point. I also extend the comment in `SplitMoveListText` to say that the lines of both list functions start with a blank, because that is the guarantee the copy relies on.

A test should build a level with 999 single-step moves and one with 1000. For 999 moves it should pin that the first line still starts with three blanks and `1)`, and the last with ` 999)`. For 1000 moves it should check that passing the lines through `JoinMoveListLines` and `SplitMoveListText` returns the same vector, and that the closing bracket stands at the same position in the first and last lines. The round trip for 1000 moves fails under the present lines, because the last line is missing from the result.

@@ -10,6 +10,18 @@
 namespace vorpel {
 
 namespace {
+
+// The move number of a listed line takes at least this many characters.
+constexpr std::size_t kMinMoveWidth = 4;
+
+// One line of the list before it is written: the move number, the cell of the first record, the
+// sums of the deltas and a direction letter per step.
+struct MoveRun {
+    int move = 0;
+    int row = 0, column = 0;
+    int rowSum = 0, columnSum = 0;
+    std::string letters;
+};
 
 // A record whose row and column deltas are equal (such as 0,0) gets a line of its own and is never
 // joined to a run.
@@ -24,13 +36,19 @@
     return text;
 }
 
-} // namespace
+// The width of a number column up to `largest`: one more than its digits, so that each number
+// gets a leading blank, without which SplitMoveListText drops the line.
+std::size_t NumberWidth(std::size_t largest) {
+    return std::to_string(largest).size() + 1;
+}
 
-std::string MoveListLine(int move, int startRow, int startColumn, int endRow, int endColumn,
-                         std::string_view letters) {
+// A listed line with its move number in at least `moveWidth` characters.
+std::string NumberedLine(std::size_t moveWidth, int move, int startRow, int startColumn, int endRow,
+                         int endColumn, std::string_view letters) {
     char head[80];
-    const int n = std::snprintf(head, sizeof head, "%4d)%3d,%3d,%3d,%3d: ", move, startRow,
-                                startColumn, endRow, endColumn);
+    const int n = std::snprintf(head, sizeof head, "%*d)%3d,%3d,%3d,%3d: ",
+                                static_cast<int>(moveWidth), move, startRow, startColumn, endRow,
+                                endColumn);
     // A negative return from snprintf, its error value, gives an empty head rather than a bad
     // length.
     std::string line(head, static_cast<std::size_t>(std::max(n, 0)));
@@ -38,33 +56,55 @@
     return line;
 }
 
-std::vector<std::string> MoveListLines(const Level& level, int originRow, int originColumn) {
-    std::vector<std::string> lines;
+// The lines of the list in order, gathered before any is written, since the last move number
+// sets the width of the number column.
+std::vector<MoveRun> GatherMoveRuns(const Level& level) {
+    std::vector<MoveRun> runs;
     // Only the first stepCount records are listed, with stepCount clamped to 0..steps.size().
     const int count =
         static_cast<int>(std::min<std::size_t>(std::max(level.stepCount, 0), level.steps.size()));
-    std::string letters;
-    int move = 0; // the lines' records after the first never start a move
+    int move = 0; // a run's records after the first never start a move
     for (int i = 0; i < count;) {
         const StepRecord& first = level.steps[static_cast<std::size_t>(i)];
         move += first.NewMove() ? 1 : 0;
-        int rowSum = first.rowDelta, columnSum = first.columnDelta;
-        letters.assign(1, DirectionLetter(first.rowDelta, first.columnDelta));
-        // A line gathers the first record and the real steps after it up to the next move start;
-        // deltas (1,0), (1,0), (0,1) from row 3, column 4 with origin 1,1 give start 2,3 and end
-        // 4,4.
+        runs.push_back({move, first.row, first.column, first.rowDelta, first.columnDelta,
+                        std::string(1, DirectionLetter(first.rowDelta, first.columnDelta))});
+        MoveRun& run = runs.back();
+        // A run gathers the first record and the real steps after it up to the next move start;
+        // deltas (1,0), (1,0), (0,1) sum to 2,1, so a move from 2,3 ends at 4,4.
         int j = i + 1;
         if (IsRealStep(first))
             for (; j < count; ++j) {
                 const StepRecord& s = level.steps[static_cast<std::size_t>(j)];
                 if (s.NewMove() || !IsRealStep(s)) break;
-                rowSum += s.rowDelta;
-                columnSum += s.columnDelta;
-                letters += DirectionLetter(s.rowDelta, s.columnDelta);
+                run.rowSum += s.rowDelta;
+                run.columnSum += s.columnDelta;
+                run.letters += DirectionLetter(s.rowDelta, s.columnDelta);
             }
-        const int row = first.row - originRow, column = first.column - originColumn;
-        lines.push_back(MoveListLine(move, row, column, row + rowSum, column + columnSum, letters));
         i = j;
+    }
+    return runs;
+}
+
+} // namespace
+
+std::string MoveListLine(int move, int startRow, int startColumn, int endRow, int endColumn,
+                         std::string_view letters) {
+    return NumberedLine(kMinMoveWidth, move, startRow, startColumn, endRow, endColumn, letters);
+}
+
+std::vector<std::string> MoveListLines(const Level& level, int originRow, int originColumn) {
+    const std::vector<MoveRun> runs = GatherMoveRuns(level);
+    std::vector<std::string> lines;
+    if (runs.empty()) return lines;
+    lines.reserve(runs.size());
+    // Move numbers never fall from one run to the next, so the last one is the largest.
+    const std::size_t width =
+        std::max(kMinMoveWidth, NumberWidth(static_cast<std::size_t>(runs.back().move)));
+    for (const MoveRun& run : runs) {
+        const int row = run.row - originRow, column = run.column - originColumn;
+        lines.push_back(NumberedLine(width, run.move, row, column, row + run.rowSum,
+                                     column + run.columnSum, run.letters));
     }
     return lines;
 }
@@ -73,7 +113,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // `<=` lets the piece after a final line end be checked; empty pieces, such as the one between
-    // CR and LF, are dropped, and only pieces starting with a blank are kept.
+    // CR and LF, are dropped, and only pieces starting with a blank are kept; the lines of
+    // MoveListLines and NumberBestSolutionLines all start with one.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
@@ -93,8 +134,8 @@
 std::vector<std::string> NumberBestSolutionLines(const std::vector<std::string>& texts) {
     std::vector<std::string> numbered;
     numbered.reserve(texts.size());
-    // One more than the digits of the count, so the largest number still gets a leading blank.
-    const std::size_t width = std::to_string(texts.size()).size() + 1;
+    // No number is larger than the count of the texts.
+    const std::size_t width = NumberWidth(texts.size());
     // A text ending in 'x' keeps the number of the text before it; a leading one shares number 1
     // with the first kept text, so [ax, b, c] gives 1, 1, 2.
     const auto eliminated = [](const std::string& t) { return !t.empty() && t.back() == 'x'; };
